Several checks in the Wine playback tests can succeed without testing anything. The thread-leak check passes when the threads cannot be listed. The unrenderable-file checks pass when COM did not start or the garbage file was never written, and they never show that a failed open drops an earlier graph. The AVI fallback check passes when the MP3 is missing. A wait can end at once, or run on for days, when the tick count wraps. The AVI test leaves COM initialised when it skips. These tests should fail when their own preparation fails, so that a pass can be trusted.

What these places have in common is that a broken preparation step looks like a good result. Most of the checks involved expect a failure, a zero or a small number, and those are exactly the values that come out when nothing happened. I want each such check to be preceded by proof that its subject existed. The engine itself needs no change for this.

The clearest case is ThreadsOfThisProcess. It passes the result of CreateToolhelp32Snapshot straight to a UniqueKernelHandle and then enumerates. On failure that function returns INVALID_HANDLE_VALUE, Thread32First fails on it, and the count stays 0. The leak test compares threads[4] with threads[1] + 1, so with failed snapshots it evaluates 0 <= 1 and passes. If only the last snapshot fails and threads[1] is 12, it evaluates 0 <= 13 and passes as well.

A running process always has at least one thread, so 0 can safely mean that the listing failed. I return 0 explicitly for INVALID_HANDLE_VALUE, before the handle gets an owner, because UniqueKernelHandle treats only a null handle as empty and would otherwise close the invalid value. The test then asserts that each count is above 0 before it stores it. In both examples above, the assertion now stops the test instead of letting the comparison succeed. I prefer this to std::optional, which would add unwrapping at the only caller for no extra information.

The same test depends on each graph really having a picture, since it is about graphs that show one. A successful Create alone does not prove that. VideoSize returns false when there is no picture, so I assert it before the graph runs. The opening test already expects VideoSize to be true for video files, so this asks nothing new of the engine.

Wait computes an end tick and loops while GetTickCount() is below it. GetTickCount is a 32-bit millisecond count that wraps after about 49.7 days of system uptime. With a start of 0xFFFFFF00 and a wait of 300, the sum wraps to 0x2C, the first comparison is false and the function returns without waiting. A leak test that gave its graph no time to run would still pass its comparison.

The opposite failure is also possible. With the same start and a wait of 200, the end is 0xFFFFFFC8. If a dispatched message takes long enough for the count to wrap before the next comparison, the new count is a small number below that end, and the loop continues for most of another cycle. Comparing the unsigned difference GetTickCount() - start with milliseconds handles both cases. For an ordinary start of 1000 and a wait of 300, both forms stop once the count reaches 1300. GetTickCount64 would also work, but the subtraction is the smaller step and keeps the DWORD types.

COM initialisation is ignored in two places. SetUp calls CoInitializeEx and drops its result, and TearDown calls CoUninitialize regardless. If initialisation fails, that call is unbalanced. Worse, a test that expects Create to return false can pass simply because no COM object could be made.

The AVI test has the mirror problem. It initialises COM before it decides to skip, and both GTEST_SKIP and a failing ASSERT_TRUE return from the body before the CoUninitialize at its end. The thread then keeps an initialisation that nobody balances, and later tests on it inherit that state. Adding CoUninitialize before each return would be easy to forget for the next assertion, so I use a small scope object that stores the HRESULT and uninitialises in its destructor only when initialisation succeeded. S_FALSE counts as success under SUCCEEDED, which is right because that result must be balanced too.

EngineTest holds the scope object as a member, so it lives from before SetUp until after the test body's local engines are gone. SetUp checks for the fixtures first and asserts on COM afterwards, so a run without TIVOLANE_FIXTURES is still reported as skipped. The AVI test creates the same object locally, after its own skip check, so a skipped run never touches COM.

The unrenderable-file test writes 5000 bytes to garbage.avi and never looks at the stream. If the folder is read-only, the file does not exist, Create returns false because it is missing, and the garbage case has tested nothing beyond the missing.wav case. I close the stream inside its block, assert that it is still good, and then assert that OpenFileBytes reports 5000 bytes. Checking only the stream would probably be enough, but the size read back goes through the path that the engine is about to receive.

That test also starts from an engine that never held a graph, so its final Loaded and Duration checks describe the initial state as much as the result of a failed open. The MediaEngine contract says that Create replaces and releases the previous graph, and that a false result leaves no graph. I therefore run the three paths twice: once in sequence on an engine that has opened nothing, as today, and once with a.wav opened successfully before each failure. After every failed Create I check Loaded, File and Duration. An engine that returned false but kept the a.wav graph would pass the present checks and fail the second round. Opening a.wav also proves that the engine can build a graph in this environment at all.

Two smaller checks have the same weakness. In the opening test I check Loaded and File right after a successful Create, so that Loaded is seen true before any check that it is false. In the refusal test, Create on a.wav could return false for any reason, so I assert that the callback was asked and that the first path it received was a.wav. I do not pin the number of questions before the build, because the interface does not promise one.

The fallback check for a.mp3 expects read to be false, the frame rate to be 24 and the width to be 0. A missing file gives exactly those values, because ReadAviFileInfo falls back for any file it cannot open. With a.mp3 absent, the present lines pass, while asserting a size above 0 first makes the missing fixture visible. A small helper that opens the file, returns its size and closes it again serves both this check and the garbage file, and leaves no handle open while the AVI library reads.

The existing expectations all remain, including the position thresholds and the allowance of one thread. I add no new timing limits, because those depend on the platform's scheduling. The cost is a few more sound graphs in the failure test. What the tests should now pin down is that a pass means the file was there, COM was running, the threads were counted and any earlier graph was really dropped.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,16 +27,27 @@
 }
 
 void Wait(DWORD milliseconds) {
-    const DWORD end = GetTickCount() + milliseconds;
+    // The tick count wraps to 0 after 49.7 days; the unsigned difference
+    // from the start is right across the wrap.
+    const DWORD start = GetTickCount();
     MSG message;
-    while (GetTickCount() < end) {
+    while (GetTickCount() - start < milliseconds) {
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         Sleep(10);
     }
 }
 
+// The size of the file as it is on disk; 0 when it cannot be opened.
+uint64_t SizeOnDisk(const std::string& path) {
+    const auto file = OpenFileBytes(path);
+    return file ? file->Size() : 0;
+}
+
+// 0, which is never a true count, when the threads cannot be listed.
 int ThreadsOfThisProcess() {
-    const ui::UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    const HANDLE listed = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (listed == INVALID_HANDLE_VALUE) return 0;
+    const ui::UniqueKernelHandle snapshot(listed);
     THREADENTRY32 thread{sizeof(thread)};
     int count = 0;
     for (BOOL more = Thread32First(snapshot.Get(), &thread); more;
@@ -44,12 +56,30 @@
     return count;
 }
 
+// COM on this thread for the owner's lifetime, however the test ends; a
+// failed initialisation is not undone.
+class ComApartment {
+  public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (Ready()) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    bool Ready() const { return SUCCEEDED(result_); }
+
+  private:
+    const HRESULT result_;
+};
+
 struct EngineTest : ::testing::Test {
     void SetUp() override {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         if (Fixture("a.wav").empty()) GTEST_SKIP() << "TIVOLANE_FIXTURES is not set";
-    }
-    void TearDown() override { CoUninitialize(); }
+        ASSERT_TRUE(com.Ready()) << "COM could not be initialised";
+    }
+
+    const ComApartment com;
 };
 
 TEST_F(EngineTest, OpensEveryKindWithItsDurationAndPictureSize) {
@@ -59,6 +89,8 @@
         const bool video = std::string(name).find(".avi") != std::string::npos ||
                            std::string(name).find(".mpg") != std::string::npos;
         ASSERT_TRUE(engine.Create(Fixture(name), !video));
+        EXPECT_TRUE(engine.Loaded());
+        EXPECT_EQ(engine.File(), Fixture(name));
         EXPECT_NEAR(engine.Duration(), 3.0, 0.15);
         long width = 0, height = 0;
         EXPECT_EQ(engine.VideoSize(&width, &height), video);
@@ -96,13 +128,34 @@
     {
         std::ofstream out(ui::Widen(garbage).c_str(), std::ios::binary);
         for (int i = 0; i < 5000; ++i) out.put(static_cast<char>((i * 7919) & 0xFF));
-    }
-    DirectShowEngine engine;
-    EXPECT_FALSE(engine.Create(garbage, false));
-    EXPECT_FALSE(engine.Create(Fixture("missing.wav"), true));
-    EXPECT_FALSE(engine.Create("", true));
-    EXPECT_FALSE(engine.Loaded());
-    EXPECT_EQ(engine.Duration(), 0);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << garbage;
+    }
+    // Unwritten, it would only be a second missing file.
+    ASSERT_EQ(SizeOnDisk(garbage), 5000u);
+
+    struct Unrenderable {
+        std::string path;
+        bool audioOnly;
+    };
+    const std::vector<Unrenderable> files = {
+        {garbage, false}, {Fixture("missing.wav"), true}, {"", true}};
+    // First on an engine that has opened nothing, then with a graph to drop
+    // before each failure.
+    for (const bool afterAnother : {false, true}) {
+        DirectShowEngine engine;
+        for (const Unrenderable& file : files) {
+            SCOPED_TRACE((afterAnother ? "after a.wav: " : "without a graph: ") + file.path);
+            if (afterAnother) {
+                ASSERT_TRUE(engine.Create(Fixture("a.wav"), true));
+                ASSERT_TRUE(engine.Loaded());
+            }
+            EXPECT_FALSE(engine.Create(file.path, file.audioOnly));
+            EXPECT_FALSE(engine.Loaded());
+            EXPECT_EQ(engine.File(), "");
+            EXPECT_EQ(engine.Duration(), 0);
+        }
+    }
 }
 
 // Under Wine 8 each graph that shows a picture kept a thread of its clock
@@ -112,12 +165,16 @@
     std::vector<int> threads;
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(engine.Create(Fixture(i % 2 ? "a.mpg" : "raw.avi"), false));
+        long width = 0, height = 0;
+        ASSERT_TRUE(engine.VideoSize(&width, &height)) << "the graph has no picture";
         engine.KeepPictureHidden();
         engine.Run();
         Wait(300);
         engine.Release();
         Wait(100);
-        threads.push_back(ThreadsOfThisProcess());
+        const int count = ThreadsOfThisProcess();
+        ASSERT_GT(count, 0) << "the threads could not be listed";
+        threads.push_back(count);
     }
     // The first graphs start the platform's lasting threads (sound, clock).
     EXPECT_LE(threads[4], threads[1] + 1) << threads[1] << " threads after the second graph";
@@ -135,6 +192,9 @@
         return path.find("a.wav") != std::string::npos || asked.size() > 2;
     });
     EXPECT_FALSE(engine.Create(Fixture("a.wav"), true));
+    ASSERT_FALSE(asked.empty()) << "failed without asking whether to give up";
+    EXPECT_EQ(asked.front(), Fixture("a.wav"));
+    EXPECT_FALSE(engine.Loaded());
     EXPECT_EQ(engine.File(), "");
     EXPECT_TRUE(engine.Create(Fixture("cinepak.avi"), false));
     EXPECT_GE(asked.size(), 3u) << "asked again while building";
@@ -148,8 +208,9 @@
 }
 
 TEST(AviFileInfo, GivesSizeRateAndLengthOrTheFallbackRate) {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (Fixture("cinepak.avi").empty()) GTEST_SKIP() << "TIVOLANE_FIXTURES is not set";
+    const ComApartment com;
+    ASSERT_TRUE(com.Ready()) << "COM could not be initialised";
     const AviFileInfo avi = ReadAviFileInfo(Fixture("cinepak.avi"));
     EXPECT_TRUE(avi.read);
     EXPECT_EQ(avi.width, 160);
@@ -159,6 +220,8 @@
     EXPECT_DOUBLE_EQ(avi.duration, 3.0);
     // The AVI library also describes WAVE files (one audio stream); a file it
     // cannot open at all gives the fallback rate.
+    // A missing file would give it too, so the file must be there.
+    ASSERT_GT(SizeOnDisk(Fixture("a.mp3")), 0u);
     const AviFileInfo mp3 = ReadAviFileInfo(Fixture("a.mp3"));
     EXPECT_FALSE(mp3.read);
     EXPECT_EQ(mp3.frameRate, 24);
@@ -169,7 +232,6 @@
     EXPECT_EQ(bytes->ReadAt(0, riff, 4), 4u);
     EXPECT_EQ(std::string(riff, 4), "RIFF");
     EXPECT_EQ(bytes->ReadAt(bytes->Size(), riff, 4), 0u);
-    CoUninitialize();
 }
 
 }  // namespace
